Several tests for the reading resolution repeat the same opening: run a sentence, then look up the readings of one word's group. Some also state what they expect in a roundabout way. One derives the expected result from the length of the sentence, another tells its two cases apart by a loop index, and a third passes its result through a function that does nothing. Simplify these tests so that the shared opening exists once and each case states its own inputs and expected value. Keep every sentence and check as it is; only the test code should change.

Several tests here open in the same way. They call `chain.Run` with a sentence, and inside the lambda they take `const GroupReadings g = FindGroup(c, ...)` before they check anything. In the places I am changing, the pair differs only in the sentence and the word. That is plain duplication, and it pushes the line that matters, the call under test, further down in each body.

The worst spot is the `VerbDeterminerNounBefore` test. It loops over two sentences and expects `std::strlen(sentence) > 20 ? 1 : 0`. The length of the sentence has nothing to do with the function, which is about a verb, a determiner and a noun before the group and a word after it. The existing comment even warns that a new sentence has to respect the limit of 20, so the weakness is known and merely documented.

With today's two sentences the trick works. "saw the boy light quickly" has 25 characters, so the expected value is 1, and "saw the boy light" has 17, so it is 0. But suppose someone adds "saw the big boy light". It has 21 characters, so the test would expect 1 although no word follows "light". The reverse also happens: "saw a boy light well" has exactly 20 characters, which is not greater than 20, so the test would expect 0 although a word does follow. With a table of sentence and expected value, the two present rows still expect 1 and 0, and a new row has to say what it expects.

The possessive test has a milder form of the same problem. It counts `variant` from 0 to 1, sets `WF_POSSESSIVE` when `variant` is 0, and passes `variant == 0 ? 0 : 1` as `extra`. A reader has to decode the index twice, and three lines of comment exist only to help with that. Two rows, `{true, 0}` and `{false, 1}`, say the same thing directly. The first row marks the noun and calls `Resolve` with `extra` 0. The second leaves the flag alone and passes 1. Both still expect `g.noun` and the unchanged chain "three boy light", so what is checked does not move.

`KeepChain` is the third oddity. It takes an `EngineContext&` and an `int`, ignores both and returns a null `char*`, and its call site ignores that pointer as well. Its only effect is to swallow the return value of `AnalyseSentenceWith`. That function is declared as returning a plain `int` without `[[nodiscard]]`, so calling it as a statement is fine. The useful part of the old comment is that the test looks at the chain left in the context, and I keep that as a short remark at the call.

For the shared opening I want one small function, `RunOnGroup`, which takes the chain, the sentence, the word and a body that receives the context and the group's readings. It calls `chain.Run` and hands `FindGroup(c, word)` to the body. The body parameter is a `const std::function<...>&`, because `LiveChain::Run` takes its own body that way. The file then names `std::function` itself, so it should include `<functional>`. With the `strlen` expectation gone, `<cstring>` has no further use here and can make room for it.

I considered going further and folding the tests that pass the noun of "light" into one table, with columns for the dictionary, the flag, the kept reading and the resulting words. I decide against it. Those tests have names that each state one rule, and a failure under such a name is easier to read than a failing row in a mixed table. The "choice" dictionary would also need a second `LiveChain` inside the loop. Sharing the opening removes the repetition without merging the meanings.

The point to be careful about is when the lookup happens. In the article test the expected value `g.adjective` is a record index taken before `Resolve` runs, since the test also proves that inserting "a" leaves the group's own records in place. `RunOnGroup` evaluates `FindGroup` before it enters the body, and the body gets a const reference to that result, so the index is still the one from before the call. A test that has to change the chain before it looks up the group does not fit this helper and should keep calling `chain.Run` itself.

One order does change. The `VerbReadingFitsContext` test sets `c.nextChunkCode` first and looks up the group afterwards, and with the helper the lookup comes first. `FindGroup` only walks the records and compares their texts, codes and lengths. It does not read `nextChunkCode`, so the readings are the same either way. The value is still in place before `VerbReadingFitsContext` is called, and it is still reset to null after the check.

In the class-'E' test, the body needs a `RuleWords` for its own walk over the group. It stays there as a local, built from the same context. I do not want `RunOnGroup` to pass a `RuleWords` as well, because the other bodies I am changing have no use for one.

Failure output should not get worse. The table-driven checks keep printing the sentence, now as `k.sentence` in the determiner test too. If the word is missing from the chain, `FindGroup` still reports it by name through `ADD_FAILURE`, and `chain.Run` still checks that the body ran and that there was exactly one chunk.

No new sentences are needed, since this is only about how the cases are written. What has to hold afterwards is that the same sentences run against the same dictionaries with the same expected values: the adjective with "three boy a light", the adjective without the insertion, the noun in both guarded cases, and 1 and 0 for the two determiner sentences. The helper sits in the anonymous namespace, as `KeepChain` does today, so nothing outside this test is affected.

@@ -3,7 +3,7 @@
 // loop passes them, and the reading that is kept.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "analysis/analyse.h"
@@ -15,6 +15,13 @@
 using namespace enginetest;
 
 namespace {
+
+// Runs body on the sentence's chain with the readings of the group of `word`. They are looked up
+// before body starts, so their record indexes are those from before any change that body makes.
+void RunOnGroup(LiveChain& chain, const std::string& sentence, const char* word,
+                const std::function<void(EngineContext&, const GroupReadings&)>& body) {
+    chain.Run(sentence, [&](EngineContext& c) { body(c, FindGroup(c, word)); });
+}
 
 // Passes every reading of the group just as FindGroup reported it. K is the candidate, which the
 // tests set to one of the group's own readings, and extra is 0 unless a test wants the last
@@ -29,24 +36,21 @@
 // leave the group's own records where they were.
 TEST(ResolveReadingWithCandidate, ANumberNounAndGroupGetsTheArticleAndTheAdjective) {
     LiveChain chain("clause");
-    chain.Run("three boy light", [](EngineContext& c) {
-        const GroupReadings g = FindGroup(c, "light");
+    RunOnGroup(chain, "three boy light", "light", [](EngineContext& c, const GroupReadings& g) {
         EXPECT_EQ(Resolve(c, g, g.noun), g.adjective);
         EXPECT_EQ(ChainWords(c), "three boy a light");
         EXPECT_TRUE(WellLinked(c));
     });
 }
 
-// Ignores both arguments. The tests look at the chain that the analysis leaves in the context.
-char* KeepChain(EngineContext&, int) { return nullptr; }
-
 // Runs the whole pass table instead of the one function, so the clause loop must itself arrive at
 // the candidate that the test above passes by hand.
 TEST(ResolveReadingWithCandidate, TheClauseLoopInsertsTheArticleAndKeepsTheAdjective) {
     LiveChain chain("clause");
     chain.Run("three boy light", [](EngineContext& c) {
         const AnalysisSteps steps{AnalysisPasses(), kAnalysisPassCount};
-        KeepChain(c, AnalyseSentenceWith(c, kAnalyseEndOfText, steps));
+        // The result is not needed: the checks look at the chain left in the context.
+        AnalyseSentenceWith(c, kAnalyseEndOfText, steps);
         EXPECT_EQ(ChainWords(c), "three boy a light");
         EXPECT_EQ(KeptClass(c, "light"), '3');
         EXPECT_TRUE(WellLinked(c));
@@ -57,23 +61,27 @@
 // insertion: the adjective is still the answer.
 TEST(ResolveReadingWithCandidate, WithoutTheArticleInTheDictionaryNothingIsInserted) {
     LiveChain chain("choice");
-    chain.Run("three boy light", [](EngineContext& c) {
-        const GroupReadings g = FindGroup(c, "light");
+    RunOnGroup(chain, "three boy light", "light", [](EngineContext& c, const GroupReadings& g) {
         EXPECT_EQ(Resolve(c, g, g.noun), g.adjective);
         EXPECT_EQ(ChainWords(c), "three boy light");
     });
 }
 
 TEST(ResolveReadingWithCandidate, APossessiveNounOrAnExtraValueStands) {
-    LiveChain chain("clause");
-    for (int variant = 0; variant < 2; ++variant) {
-        chain.Run("three boy light", [&](EngineContext& c) {
-            const GroupReadings g = FindGroup(c, "light");
-            // Variant 0 marks the noun possessive and passes extra 0; variant 1 leaves the flag
-            // alone and passes extra 1. Either one is enough to keep the noun and to hold back the
-            // article.
-            if (variant == 0) c.words[g.noun].flags |= WF_POSSESSIVE;
-            EXPECT_EQ(Resolve(c, g, g.noun, variant == 0 ? 0 : 1), g.noun);
+    struct Case {
+        bool possessive;  // the noun is marked possessive before the call
+        int extra;
+    };
+    // Either one is enough to keep the noun and to hold back the article.
+    const Case cases[] = {
+        {true, 0},
+        {false, 1},
+    };
+    LiveChain chain("clause");
+    for (const Case& k : cases) {
+        RunOnGroup(chain, "three boy light", "light", [&](EngineContext& c, const GroupReadings& g) {
+            if (k.possessive) c.words[g.noun].flags |= WF_POSSESSIVE;
+            EXPECT_EQ(Resolve(c, g, g.noun, k.extra), g.noun);
             EXPECT_EQ(ChainWords(c), "three boy light");
         });
     }
@@ -134,9 +142,8 @@
     };
     LiveChain chain("clause");
     for (const Case& k : cases) {
-        chain.Run(k.sentence, [&](EngineContext& c) {
+        RunOnGroup(chain, k.sentence, "second", [&](EngineContext& c, const GroupReadings& g) {
             RuleWords w(c);
-            const GroupReadings g = FindGroup(c, "second");
             int e = 0;
             // The walk covers the group's records from first to last to find the class-'E' reading
             // by its class, and stops at the record after the group or at a link of 0.
@@ -163,11 +170,10 @@
     };
     LiveChain chain("clause");
     for (const Case& k : cases) {
-        chain.Run(k.sentence, [&](EngineContext& c) {
+        RunOnGroup(chain, k.sentence, k.group, [&](EngineContext& c, const GroupReadings& g) {
             // The last two rows differ only in this value: "hope" alone fits as a verb with no
             // code for the next chunk, and does not fit with "52".
             c.nextChunkCode = k.nextChunkCode;
-            const GroupReadings g = FindGroup(c, k.group);
             EXPECT_EQ(VerbReadingFitsContext(c, g.verb, g.last, g.first), k.expected) << k.sentence;
             c.nextChunkCode = nullptr;
         });
@@ -175,14 +181,18 @@
 }
 
 TEST(VerbDeterminerNounBefore, AVerbADeterminerAndANounBeforeAWordAfter) {
-    LiveChain chain("clause");
-    for (const char* sentence : {"saw the boy light quickly", "saw the boy light"}) {
-        chain.Run(sentence, [&](EngineContext& c) {
-            const GroupReadings g = FindGroup(c, "light");
-            // The length tells the two sentences apart: the one with "quickly" has 25 characters
-            // and expects 1, the one ending at "light" has 17 and expects 0. A new sentence in the
-            // list must respect that limit of 20.
-            EXPECT_EQ(VerbDeterminerNounBefore(c, g.first, g.last), std::strlen(sentence) > 20 ? 1 : 0) << sentence;
+    struct Case {
+        const char* sentence;
+        int expected;
+    };
+    const Case cases[] = {
+        {"saw the boy light quickly", 1},
+        {"saw the boy light", 0},  // no word after the group
+    };
+    LiveChain chain("clause");
+    for (const Case& k : cases) {
+        RunOnGroup(chain, k.sentence, "light", [&](EngineContext& c, const GroupReadings& g) {
+            EXPECT_EQ(VerbDeterminerNounBefore(c, g.first, g.last), k.expected) << k.sentence;
         });
     }
 }
